lexq takes the words to look up only from its command line, so someone with a reading list in a text file has to turn every line into a quoted argument first. Add an option `--words-from BESTAND` (also `--words-from=BESTAND`) that looks up the words in that file, one per line, after any words typed on the command line. `-` means standard input, empty lines are skipped, and Windows line endings work. A missing or unreadable file gets a Dutch error. Refuse it together with `--list`, `--prefix`, `--fulltext`, `--list-words` or `--export-anki`, and describe it in the help text.

The lookup modes work on `options.Words`, and as far as I can tell that vector is filled only from the arguments themselves. For two or three words that is fine. For a reading list it means that the shell has to build the command line, and the user has to protect characters such as `*` and a leading `-`. A file with one word per line avoids both problems, because its lines never pass through the shell or through the option scan.

`TOptions` already has everything the result needs. `Words` is a plain vector of strings, so if the lines of the file end up there, `main` receives a longer list and needs no new field. That is why I read the file inside `ParseOptions` instead of passing a file name on. The cost is that the parser now does some I/O, but it already returns false with a message in `error`, and an unreadable file fits that contract well.

During the scan I only remember the name, in a local `wordsFile`. The new branch accepts the spaced form and the `=` form, like its neighbours. A missing value becomes an empty string, and an empty name is refused, so a trailing `--words-from` and a bare `--words-from=` give the same message. That also lets an empty `wordsFile` mean that the option is absent. If the option is given twice, the last name counts, because the local is simply overwritten.

The obvious alternative is to read the file at the moment the scan meets the option. That would keep the words in the exact order of the command line, but it would also read standard input before a later mistake is found. A user who types `--words-from - --to "Les 3"` without `--star` would first have to finish typing words, and only then learn that `--to` belongs to `--star`. I prefer to read after that check and to accept that words from the file always follow the typed ones.

The position among the checks matters in the other direction too. The `--star` check tests `options.Words.empty()`, so the file has to be read before it; otherwise `--star --words-from les.txt` would be refused although the file holds words. Placing the read directly between the `--to` check and the `--star` check satisfies both needs. An empty file combined with `--star` then gets the existing message "optie --star verwacht een woord", which is still accurate.

Some modes must not accept the option at all. `--list-words` and `--export-anki` use `Words` for a list name and a file name, so a line from the file could silently become the name of a list or of an output file. `--list`, `--prefix` and `--fulltext` do not look up words from a list. I refuse all five with one message, and that check comes before the read, so none of these combinations touches the file. `--star`, `--all`, `-d`, `--html` and `--exact` remain usable with it.

Reading itself is a small helper around `std::getline`. It removes one trailing `\r`, so a file with Windows line endings does not produce words that can never match, and it skips lines that are empty after that. Other whitespace stays, since I do not want to guess which spaces belong to a headword. The helper returns `input.eof()`: a file that fails to open or breaks off with a read error never reaches end of file, so both cases come back as false, while an empty file counts as read.

Take the arguments `huis --words-from les.txt`, where the file holds `fiets\r\n\r\n-heid\n`. At present no branch matches `--words-from`, so the call most likely ends with the unknown-option error. With the new code `Words` becomes `huis`, `fiets`, `-heid`: the `\r` is gone, the blank line is skipped, and `-heid` needs no `--` before it. With `--list-words --words-from les.txt` the call returns false with the new combination message, and the file is not opened.

Help needs one decision. `-h --words-from -` should print the usage text without waiting for input, so the read is skipped when `options.Help` is set. The consequence is that `-h --star --words-from les.txt` still fails on the `--star` check, exactly as `-h --star` does, because that check does not look at `Help`. I leave that behaviour alone. `main` prints `HelpText()` unchanged, so a usage line and an option entry there are enough to make the option known.

A test should write a temporary file and pin the order of typed and read words, the skipped blank line, the stripped `\r`, a last line without a newline, and a line starting with `-`. It should also check that a nonexistent path, an empty name and each of the five refused modes return false. A case with `-h` and a nonexistent path should succeed, which shows that help does not read. I still have to check that nothing else in the program reads standard input, since `-` consumes it completely.

@@ -4,20 +4,48 @@
  * checks over the whole result rejects combinations that the modes cannot share, and stops at the
  * first mistake with one Dutch message in error. The collected words also serve as the list name
  * and the file for --list-words and --export-anki, so the later checks count the words per mode.
+ * Late in the checks, the lines of a --words-from file are added to the words to look up.
  * HelpText is the usage text that main prints for -h.
  */
 #include "options.h"
 
+#include <fstream>
+#include <iostream>
+
 namespace lexq {
 
-// Returns true only when every argument was taken and no combination check failed. On false,
-// options can hold a partial parse, and error holds the one reason.
+namespace {
+
+// Adds each line of the file that is not empty to words; the file "-" is standard input. Returns
+// false when the file cannot be opened or read to its end.
+bool ReadWords(const std::string &file, std::vector<std::string> &words) {
+    std::ifstream opened;
+    if (file != "-")
+        opened.open(file);
+    std::istream &input = file == "-" ? std::cin : opened;
+    std::string line;
+    while (std::getline(input, line)) {
+        // getline leaves the '\r' of a Windows line end.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            words.push_back(line);
+    }
+    return input.eof();
+}
+
+}  // namespace
+
+// Returns true only when every argument was taken, no combination check failed and the file of
+// --words-from, if given, could be read. On false, options can hold a partial parse, and error
+// holds the one reason.
 bool ParseOptions(const std::vector<std::string> &arguments, TOptions &options,
                   std::string &error) {
     // Resets options first so nothing from an earlier call survives; every field starts from the
     // defaults declared in TOptions.
     options = {};
     bool optionsEnded = false;
+    std::string wordsFile;  // --words-from FILE; empty: not given
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
         // Anything after "--", an empty argument, a lone "-" and any argument not starting with
@@ -92,6 +120,16 @@
                 error = "optie --timeout verwacht een aantal seconden van 1 tot 60";
                 return false;
             }
+        } else if (argument == "--words-from" || argument.rfind("--words-from=", 0) == 0) {
+            // A missing value becomes an empty string and is refused like an empty name. 13 is the
+            // length of "--words-from=".
+            wordsFile = argument == "--words-from"
+                            ? (i + 1 < arguments.size() ? arguments[++i] : "")
+                            : argument.substr(13);
+            if (wordsFile.empty()) {
+                error = "optie --words-from verwacht een bestand met woorden";
+                return false;
+            }
         } else if (argument == "--list-words") {
             options.ListWords = true;
         } else if (argument == "--export-anki") {
@@ -151,6 +189,20 @@
         error = "optie --to hoort bij --star";
         return false;
     }
+    // --words-from gives words to look up, so the modes that look up no words refuse it.
+    if (!wordsFile.empty() && (options.List || options.HasPrefix || options.HasFulltext ||
+                               options.ListWords || options.ExportAnki)) {
+        error =
+            "optie --words-from gaat niet samen met --list, --prefix, --fulltext, "
+            "--list-words of --export-anki";
+        return false;
+    }
+    // The file is read only now, so a combination refused above never waits for standard input.
+    // The checks below count its words too. Help looks nothing up and leaves the file alone.
+    if (!wordsFile.empty() && !options.Help && !ReadWords(wordsFile, options.Words)) {
+        error = "kan het bestand '" + wordsFile + "' niet lezen";
+        return false;
+    }
     // --star stores the hits of words it looks up, so it needs at least one word.
     if (options.Star && options.Words.empty()) {
         error = "optie --star verwacht een woord";
@@ -181,6 +233,7 @@
 // The Dutch usage text; main prints it as it stands when Help is set, and nothing is looked up.
 std::string HelpText() {
     return "Gebruik: lexq [-d WOORDENBOEK] [--html] [--exact] WOORD...\n"
+           "        lexq [-d WOORDENBOEK] [--html] [--exact] --words-from BESTAND\n"
            "        lexq [-d WOORDENBOEK] --prefix BEGIN\n"
            "        lexq [-d WOORDENBOEK] --fulltext VRAAG\n"
            "        lexq --all [--html] [--exact] WOORD...\n"
@@ -217,6 +270,9 @@
            "  --html          toon de resultaatpagina van de viewer (HTML) in plaats van tekst\n"
            "  --exact         zoek alleen het woord zelf: geen grondvorm, geen suggesties,\n"
            "                  geen patroon\n"
+           "  --words-from BESTAND  zoek de woorden uit dit bestand op, een per regel, na de\n"
+           "                  woorden op de opdrachtregel; lege regels tellen niet mee;\n"
+           "                  BESTAND - is de standaardinvoer\n"
            "  --prefix BEGIN  toon de trefwoorden die zo beginnen, een per regel, zoals de\n"
            "                  lijst onder het zoekveld van de viewer\n"
            "  --fulltext VRAAG  toon de trefwoorden van de artikelen waarin alle woorden van\n"
